Some reasons given for refusing a symmetry operation or a setting matrix are untrue of the input. A translation that is not a number is reported as a million cells or more. A setting matrix with a small but nonzero determinant, such as 2e-07, is said to have determinant 0 and to map the cell onto a plane. Not-a-number entries in its 3x3 part or origin shift share a text with values that are too large. The reason should tell these cases apart and state what is actually wrong, so that users can correct their file. What is accepted or refused must stay the same.

The checks themselves decide correctly here; what goes wrong is the explanation that follows a refusal. The CIF, CrystalMaker, project and volumetric readers all put the text of operationFaultReason into their messages, and the project reader also asks settingMatrixFaultReason about the stored matrix. For many users that parenthesis is probably the main clue to which number in their file is bad, so a false statement there sends them looking for the wrong thing.

The first false statement is in the Translation case. That fault covers two situations: a translation of kMaxOperatorNumber or more, and a translation that is not a number. The reason has a single text for both, "a translation of a million cells or more keeps no fraction of a cell". For an operation with the identity as its rotation part and t = {NaN, 0, 0}, the user is told about a million cells, although no large value is present.

The setting matrix has the same problem in a milder form. A row that fails the reach test yields "holds no number, or entries that sum to more than 12 in size: a cell larger than is built". This is not false, but it leaves the user to work out which half applies, and the ending about a larger cell means nothing when an entry is NaN. The origin shift text, "is no number below 1000000 in size", can be read either way too.

The determinant text is plainly wrong for part of its range. The test refuses anything below kMinSettingDeterminant, which is 1e-6, but the text always says that the determinant is 0 and that the matrix maps the cell onto a plane. Take a diagonal 3x3 part with 0.006 in each place and no shift. Each row sums to 0.006, so the reach test passes, and the determinant is 2.16e-07. The present code reports a determinant of 0 and a plane, whereas the matrix only shrinks the cell. With the new lines the reason reads "the determinant of its 3x3 part is 2.16e-07, below 1e-06 in size: too near 0 to be worked with".

For the not-a-number cases I want one small helper that looks through a run of doubles with a given step. The matrix is stored by columns, so a row of the 3x3 part is every fourth element starting at m[r], while the shift is m[12] to m[14] and an operation's translation is three adjacent doubles. One function with a step serves all three, and the comment on the matrix layout should spell out those positions because the calls now depend on them.

I use std::isnan and not std::isfinite on purpose. An infinity is larger than any bound, so "a million cells or more" and "entries that sum to more than 12" are both true of it, and the texts about size remain the right ones. Only NaN is neither small nor large. For a row containing both an infinity and a NaN, the NaN is reported, which is also true of that row.

In the row loop the NaN test comes before the comparison with kMaxSettingReach. After it, reach is a sum of absolute values with no NaN among them, so it is a number or infinity, and a plain reach > kMaxSettingReach refuses the same rows as the negated comparison does today. The order of rows is kept: if the first row is too large and the second holds a NaN, the first row is still the one reported.

The determinant needs more care than a comparison with exactly 0. A truly singular matrix whose entries are thirds or tenths can give a tiny nonzero result through rounding, and telling its user that the determinant is 1e-17 would be worse than the present text. I therefore want a limit below which the result counts as 0. By the time the determinant is formed, each row sums to at most 12 in size, so its products sum to at most 12 x 12 x 12 = 1728 in size. A few rounding errors of about 1.1e-16 relative to that total stay near 1e-12, so 1e-11 is a safe limit that is still far below 1e-6.

Printing the small determinant also rules out the obvious tool. std::to_string on a double writes six decimals, so 2.16e-07 would come out as 0.000000 and the message would again say zero. std::snprintf with %g gives 2.16e-07, at the cost of including <cstdio>. Six significant digits do mean that a determinant extremely close to the limit, such as 0.99999999e-6, prints as 1e-06 beside the limit 1e-06. I accept that, since longer output would make every ordinary message harder to read.

I considered adding a separate fault for not-a-number translations, but that would alter the OperationFault enumeration, which belongs to the header and which the tests compare against. The distinction only matters for the wording, so it belongs where the wording is chosen. operationFault keeps returning Translation for both situations, and isSymmetryOperation gives the same answers as before.

I also want to leave as much of the existing text alone as I can. The sentences for a finite translation that is too large, for a finite shift that is too large and for a determinant of 0 stay word for word. The text for an oversized row only loses its "no number" alternative. Callers treat the setting reason as empty or not empty, and every refusal still returns a nonempty string, so nothing else should have to change. Any test that compares a whole message for a NaN or an oversized row would still have to be checked.

A test should pin down each distinction. A NaN translation must give a reason that speaks of no number and not of a million cells, while 2e6 and infinity must keep the million-cell text. For the matrix, a NaN in the 3x3 part and a row such as 13, 0, 0 must give different reasons, and so must a NaN shift and a shift of 2e6. The diagonal 0.006 matrix must report 2.16e-07, a matrix with two equal rows must report 0 and the plane, and the identity must still give an empty string.

@@ -1,6 +1,7 @@
 #include "model/symmetry/operator_check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +44,27 @@
     return true;
 }
 
+// Whether one of count numbers, the first at v and each step further on, is not-a-number.
+// An infinity is not meant: it is beyond every bound, and the reasons that speak of a
+// size are true of it.
+bool anyNotANumber(const double* v, int count, int step) {
+    for (int k = 0; k < count; ++k)
+        if (std::isnan(v[k * step])) return true;
+    return false;
+}
+
+// v with up to six significant digits: 2.16e-07, where std::to_string writes 0.000000.
+std::string shortNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// A determinant of a setting matrix within this of 0 is 0 but for rounding: its rows sum to
+// at most kMaxSettingReach in size, so its products sum to at most 12 x 12 x 12, and the
+// few roundings of a double leave an error near 1e-12 at most.
+const double kDeterminantRounding = 1e-11;
+
 }  // namespace
 
 long long rotationDeterminant(const _SYMMPOS& p) {
@@ -81,20 +103,27 @@
             return "(its rotation part, repeated, never comes back to the identity: it "
                    "keeps the lengths and angles of no cell)";
         case OperationFault::Translation:
+            // The fault is one for both: a translation too large, and one that is no number.
+            if (anyNotANumber(p.t, 3, 1))
+                return "(a translation along one of its axes is no number)";
             return "(a translation of a million cells or more keeps no fraction of a cell)";
     }
     return std::string();
 }
 
 std::string settingMatrixFaultReason(const Matrix4d& P) {
-    // P(r, c) is m[r + 4c]; the shift is the fourth column.
+    // P(r, c) is m[r + 4c]: a row of the 3x3 part is every fourth number from m[r] on, and
+    // the shift is the fourth column, m[12] to m[14].
     for (int r = 0; r < 3; ++r) {
         double reach = 0;
         for (int c = 0; c < 3; ++c) reach += std::fabs(P.m[r + 4 * c]);
-        if (!(reach <= kMaxSettingReach))
-            return "(a row of its 3x3 part holds no number, or entries that sum to more than " +
+        if (anyNotANumber(&P.m[r], 3, 4))
+            return "(a row of its 3x3 part holds no number in one of its entries)";
+        if (reach > kMaxSettingReach)
+            return "(a row of its 3x3 part holds entries that sum to more than " +
                    std::to_string(kMaxSettingReach) + " in size: a cell larger than is built)";
     }
+    if (anyNotANumber(&P.m[12], 3, 1)) return "(an entry of its origin shift is no number)";
     for (int r = 0; r < 3; ++r)
         if (!(std::fabs(P.m[12 + r]) < kMaxOperatorNumber))
             return "(an entry of its origin shift is no number below " +
@@ -103,7 +132,11 @@
     const double det = p(0, 0) * (p(1, 1) * p(2, 2) - p(1, 2) * p(2, 1)) -
                        p(0, 1) * (p(1, 0) * p(2, 2) - p(1, 2) * p(2, 0)) +
                        p(0, 2) * (p(1, 0) * p(2, 1) - p(1, 1) * p(2, 0));
+    if (std::fabs(det) <= kDeterminantRounding)
+        return "(the determinant of its 3x3 part is 0: it maps the cell onto a plane)";
+    // Small but not 0: the cell keeps a volume, only one too small to be worked with.
     if (!(std::fabs(det) >= kMinSettingDeterminant))
-        return "(the determinant of its 3x3 part is 0: it maps the cell onto a plane)";
+        return "(the determinant of its 3x3 part is " + shortNumber(det) + ", below " +
+               shortNumber(kMinSettingDeterminant) + " in size: too near 0 to be worked with)";
     return std::string();
 }
